The preview's status row does not adapt to a narrow picture. When the input name, frame rate and resolution need more width than the box has, the row runs past the left edge and takes the thermal button with it. A long input name is also cut in mid-letter at any size.

Show only what fits: shorten the name visibly, then give up the resolution, then the name, then the rate. The thermal button takes its room first. When something is shortened or left out, hovering the remaining row should show all three texts. Rows that already fit must look as they do today.

The status row is aligned to the right. `drawStatusRow` adds up the width of the input name, the rate, the resolution, two dots and four gaps, and then sets `x` to `max.x - chromePadding - width`. Nothing compares that sum with the width of the box. If the sum is larger than the room between the paddings, `x` moves into the left padding and then beyond `min.x`.

The single measure against long content is `maxInputWidth`, which caps the name at 35% of the box but never below 40. It limits one text and ignores the others. The rate and the resolution have roughly constant widths, so as the box shrinks they take up a growing share of it, and a percentage for the name cannot make up for that.

An example shows the effect. I assume a mono font with 7 pixels per character and a line height of 14, an input called "Built-in Microphone" (133 pixels), "60 FPS" (42) and "NATIVE 1080p" (84). In a box 200 wide the name is capped at 70, so the row is 70 + 14 + 42 + 84 + 24 = 234 wide. It has to end 16 pixels before the right edge, so it starts 50 pixels to the left of the box.

The thermal button suffers more, because it is placed relative to `x`. With an icon of 18 and two gaps of 6, it starts 80 pixels to the left of that same box. The picture's clip rectangle probably hides the icon there, but a draw list's clip rectangle does not limit an `InvisibleButton`. The warning would then be out of sight while its click area lies over whatever is beside the preview. This is the strongest reason to fit the row properly and not just accept some clipped text.

The second weakness appears in wide boxes too. The name is drawn under a clip rectangle of `inputWidth`, so a name longer than the cap stops in the middle of a letter. Nothing tells the user that there is more of it, and nothing offers the full name.

I want the row to decide what it can show before it draws anything. The available width is the box less the padding on both sides, and less the thermal button with its two gaps when that button is due. The button gets its room first because it is a warning and also the way to the protection controls, whereas the texts are readouts.

For the texts I choose this order: shorten the name down to 40 pixels, then drop the resolution, then drop the name, and drop the rate last. The resolution is usually the widest text and changes rarely, so giving it up gains the most for the least loss. The rate is short and is the value one watches during a show. Once the resolution is gone, the name may grow again up to its usual cap, because keeping it at 40 beside empty space would help nobody.

The code suggests two simpler remedies, and neither is enough. Clamping `x` to the left padding would keep the name inside, but it would push the resolution over the right edge. Lowering the 35% share would shorten names in wide boxes that have plenty of room, and it would still fail as soon as the rate and the resolution alone are too wide. A second line would cover more of the picture, which is what the preview is for.

With the new rule, the 200-pixel box with the thermal button has 200 - 32 - 30 = 138 pixels available. One separator, which is a dot with a gap on each side, takes 19. Beside the rate there are 138 - 42 - 19 = 77 pixels left for the name. With the resolution as well, that figure falls to -26, which is under the minimum of 40, so the resolution goes. The name keeps its cap of 70 and becomes "Built-i...", and the row is 70 + 19 + 42 = 131 wide. It starts 53 pixels into the box and the button starts at 23, inside the left padding of 16.

In a box 640 wide the same texts all fit. The cap is 224, the name needs 133, and the total is 297 with the old sum as well as with the new one, since two separators are the same two dots and four gaps. `x` therefore comes out the same, the button stays two gaps to its left, and the dots and texts land where they do now.

Shortening has to respect UTF-8, since device names can contain any character. Cutting byte by byte could leave half a character, so I step back over continuation bytes before measuring again. For the mark I use three full stops and not the single ellipsis character, because I would first have to check that the ellipsis is in the font atlas. The shortened name is measured again, so the row closes up around the width it really has. A name that fits is returned untouched.

There are some extreme cases to settle. A name shorter than 40 pixels needs only its own width, so it is not dropped for missing the minimum. An empty name is still a part of the row and keeps its separator as today, which is why the fitted width is an optional and zero does not mean hidden. In a box 100 wide with the button due, 38 pixels are available and the rate needs 42, so no text remains and the button moves to the right padding without the two gaps. Under about 34 pixels of width even the button cannot stay inside together with its padding, and I accept that.

Leaving texts out should not make them unreachable, so hovering the remaining row shows the complete name, rate and resolution in a tooltip. I show it only when something is shortened or missing, because otherwise it would repeat what is already on screen. The texts go in as `%s` arguments, which keeps the existing rule that data is never read as a format string. When no text is left the hover area has no width, so no tooltip appears.

The fitting rule uses numbers alone and makes no ImGui calls. It would suit the preview's layout header, next to the label functions, but for now I keep it local, because the row is its single user. A test can work through the recorded rectangles: with the thermal level raised and a chrome preview about 200 wide, `preview.thermal` should lie inside `preview.box`. At 640 by 360 it should sit where it does today. A case with a long non-ASCII input name would exercise the shortening, and the rendered text should then be checked for whole characters.

@@ -3,7 +3,8 @@
  * while that picture is wanted. Each draw fits the 16:9 box, attaches or detaches the surface,
  * then layers picture or black, status row, paused badge and border in that order. The draw list
  * carries the GL name of the output's own texture, with a pair of callbacks around it that act
- * later, when the list is rendered.
+ * later, when the list is rendered. The status row shows what the box has room for and offers the
+ * rest in a tooltip.
  */
 #include "ui/PreviewSurfaceView.h"
 
@@ -18,14 +19,62 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velorama::ui {
 
 namespace {
 
 constexpr float chromeRounding = 16.0f;
 constexpr float chromePadding = 16.0f;
+// A longer input name is left out of the status row when it cannot have this much.
+constexpr float minimumInputWidth = 40.0f;
 
 ImU32 white(float opacity) { return ImGui::GetColorU32(ImVec4{1, 1, 1, opacity}); }
+
+// The text itself when it fits the width, else its longest fitting beginning with dots after it,
+// cut between UTF-8 characters.
+std::string elided(const std::string& text, float maxWidth)
+{
+    constexpr const char* dots = "...";
+    if (ImGui::CalcTextSize(text.c_str()).x <= maxWidth) return text;
+    const float room = maxWidth - ImGui::CalcTextSize(dots).x;
+    size_t end = text.size();
+    while (end > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x > room) {
+        --end;
+        // A continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+struct StatusText {
+    std::string text;
+    ImU32 color;
+    float width;
+};
+
+struct StatusRowFit {
+    std::optional<float> inputWidth;   // none when the name is left out
+    bool showsRate = false;
+    bool showsResolution = false;
+};
+
+// What the status row shows in the available width: the name is narrowed first, then the
+// resolution goes, then the name, and the rate last.
+StatusRowFit fitStatusRow(float available, float input, float rate, float resolution, float separator)
+{
+    const float leastInput = std::min(input, minimumInputWidth);
+    const float besideRate = available - rate - separator;
+    const float besideBoth = besideRate - resolution - separator;
+    if (besideBoth >= leastInput) return {std::min(input, besideBoth), true, true};
+    if (besideRate >= leastInput) return {std::min(input, besideRate), true, false};
+    return {std::nullopt, available >= rate, false};
+}
 
 bool isSrgbFormat(gpu::PixelFormat format)
 {
@@ -178,27 +227,41 @@
     // depend on it.
     ImGui::PushFont(DirectTheme::font(DirectTheme::Font::mono));
     const float spacing = 6.0f;
-    const float dot = ImGui::CalcTextSize("·").x;
-    // A long input name may take 35% of the box but at least 40: a box 640 wide allows 224, one
-    // 100 wide allows 40.
-    const float maxInputWidth = std::max(40.0f, (max.x - min.x) * 0.35f);
-    const float inputWidth = std::min(ImGui::CalcTextSize(input.c_str()).x, maxInputWidth);
-    // The row has five parts, input, dot, rate, dot and resolution, hence two dots and four gaps.
+    // Two texts have a dot between them, with a gap on each side of it.
+    const float separator = ImGui::CalcTextSize("·").x + spacing * 2;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float iconSize = lineHeight + 4;
+    const auto& protection = output_->thermalProtection();
+    // Either a raised protection level or a thermal state of at least serious brings the icon up,
+    // two gaps to the left of the row. Its room is set aside before the texts get theirs.
+    const bool showsThermal = protection.level > 0 || protection.state >= thermalSerious;
+    const float available = max.x - min.x - chromePadding * 2 - (showsThermal ? iconSize + spacing * 2 : 0.0f);
+    // A long input name may ask for 35% of the box but at least 40: a box 640 wide allows 224, one
+    // 100 wide allows 40. The fit may still narrow it or leave it out.
+    const float maxInputWidth = std::max(minimumInputWidth, (max.x - min.x) * 0.35f);
+    const StatusRowFit fit =
+        fitStatusRow(available, std::min(ImGui::CalcTextSize(input.c_str()).x, maxInputWidth),
+                     ImGui::CalcTextSize(rate.text.c_str()).x, ImGui::CalcTextSize(resolution.c_str()).x, separator);
+
     // The total is needed before drawing, because the row ends at the right padding and is drawn
     // from its left end.
-    const float width = inputWidth + dot * 2 + ImGui::CalcTextSize(rate.text.c_str()).x +
-                        ImGui::CalcTextSize(resolution.c_str()).x + spacing * 4;
+    std::vector<StatusText> texts;
+    float width = 0;
+    const auto add = [&](std::string text, ImU32 color) {
+        const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+        width += textWidth + (texts.empty() ? 0.0f : separator);
+        texts.push_back({std::move(text), color, textWidth});
+    };
+    if (fit.inputWidth) add(elided(input, *fit.inputWidth), white(0.66f));
+    if (fit.showsRate) add(rate.text, ImGui::GetColorU32(rate.color));
+    if (fit.showsResolution) add(resolution, white(0.66f));
     const float y = min.y + chromePadding;
     float x = max.x - chromePadding - width;
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    const float lineHeight = ImGui::GetTextLineHeight();
-
-    const auto& protection = output_->thermalProtection();
-    // Either a raised protection level or a thermal state of at least serious brings the icon up,
-    // two gaps to the left of the row.
-    if (protection.level > 0 || protection.state >= thermalSerious) {
-        const float iconSize = lineHeight + 4;
-        ImGui::SetCursorScreenPos({x - spacing * 2 - iconSize, y - 2});
+
+    if (showsThermal) {
+        // Without any text the icon itself ends at the right padding.
+        ImGui::SetCursorScreenPos({x - (texts.empty() ? 0.0f : spacing * 2) - iconSize, y - 2});
         // The button stands first in the condition so that it is submitted even without a
         // notification centre; it then shows its tooltip but posts nothing.
         if (ImGui::InvisibleButton("preview.thermal", {iconSize, iconSize}) && notifications_)
@@ -209,17 +272,20 @@
                  ImGui::GetColorU32(DirectTheme::accentHighlight));
     }
     // Data texts are drawn as they are, never read as format strings.
-    list.PushClipRect({x, y}, {x + inputWidth, y + lineHeight}, true);
-    list.AddText({x, y}, white(0.66f), input.c_str());
-    list.PopClipRect();
-    x += inputWidth + spacing;
-    list.AddText({x, y}, white(0.34f), "·");
-    x += dot + spacing;
-    list.AddText({x, y}, ImGui::GetColorU32(rate.color), rate.text.c_str());
-    x += ImGui::CalcTextSize(rate.text.c_str()).x + spacing;
-    list.AddText({x, y}, white(0.34f), "·");
-    x += dot + spacing;
-    list.AddText({x, y}, white(0.66f), resolution.c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list.AddText({x + spacing, y}, white(0.34f), "·");
+            x += separator;
+        }
+        list.AddText({x, y}, texts[i].color, texts[i].text.c_str());
+        x += texts[i].width;
+    }
+    // The resolution is shown only beside the name, so with it the first text is the name. Here x
+    // is the row's right end.
+    const bool shortened = !fit.showsResolution || texts.front().text != input;
+    if (shortened && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect({x - width, y}, {x, y + lineHeight}))
+        ImGui::SetTooltip("%s · %s · %s", input.c_str(), rate.text.c_str(), resolution.c_str());
     ImGui::PopFont();
 }
 
